When pontera crashes or is killed while the Import/Export command waits for it, the main window simply comes back, as if the user had closed the tool. Nobody is told that work may be lost, and the log has no trace of it. Please tell the user in a message box when the tool ends abnormally, and log how long it ran and the last of its error output. A non-zero exit code should be logged the same way, but without a box. Error output must still reach our own standard error, and the command's results must stay as they are.

After the wait, `RunExportCommand` checks only that `tool.state()` is `QProcess::NotRunning`. It never looks at `exitStatus()` or `exitCode()`. The block closes, the token is withdrawn, `startError` is tested, and the function returns `ExportLaunchResult::Finished`. A tool that the user closed properly and a tool that died from a failed assertion therefore take the same path.

That matters because the tool is where the user is working at that moment. If it dies, its window vanishes and ours returns, which looks like a normal end. The only clue is whatever the tool wrote to its error output, and `QProcess::ForwardedChannels` sends that straight to our own standard error. On a desktop start there is probably no terminal behind it, so the explanation is lost.

Take a tool that writes "assert failed: rows" to standard error and aborts three seconds after its start. Under the present lines `wait.exec()` returns, `startError` is empty, and the caller gets `Finished` with no box and no log entry. With the new lines the log gets the usual mnuCustom_Click heading, then "The export tool ended unexpectedly after 3 s.", then "Its last error output:" and the assertion text. The user gets a box that says the tool ended unexpectedly and names the log file.

The second case is a tool that returns exit code 3 and writes nothing. Today that is also silent. It will give the log line "The export tool ended with exit code 3 after 3 s." if it ran equally long, with no output section and no box. An exit code of 0 without a crash stays completely quiet, even if the tool printed warnings, because graphical programs often write harmless ones.

I treat the two failures differently on purpose. With a non-zero exit code the tool ended by itself and had the chance to explain the reason in its own window. I also do not know which codes it uses for something as ordinary as a refused login, so a box there could nag about nothing. A crash is different, because the tool had no chance to say anything. Killing a hung tool from outside also counts as a crash for `QProcess` on Unix, and "ended unexpectedly" is still a fair description of that.

To log the error output I have to read it, so the channel mode becomes `QProcess::ForwardedOutputChannel`. Standard output is still forwarded directly, while standard error arrives through a pipe. A small class, `ToolErrorOutput`, takes each piece on `readyReadStandardError`, writes it to our `stderr` and flushes, so somebody who runs the program from a terminal still sees the text as it comes. The simpler choice would be to leave the channels alone and report only the exit status, but then the log would say that the tool crashed and omit the one hint about why.

The tool may run for hours and be talkative, so I keep only the last 4096 bytes. `COM_Error.h` sets the log rotation at 58501 bytes, so an entry of that size does not fill the log by itself. Once the front has been cut off, the kept part probably starts in the middle of a line, or even inside a multi-byte character. `Text()` therefore drops everything up to the first line end in that case. If that line end is the very last byte, the text is one huge line, and I keep it rather than return nothing.

A pipe must be drained, or a tool that writes a lot would block on it. While the local event loop runs, the signal takes care of that. If the loop ends early because the program was asked to quit, `tool.waitForFinished(-1)` takes over, and `QProcess` keeps reading its channels and emitting the signal inside that call. I call `Take` once more after the wait for anything still in the buffer. The comment that says the loop only keeps the screen drawn is no longer true, so it has to mention the error output as well.

Lifetimes need a little care, because the lambda holds a reference to the collector. I declare `errorOutput` before `QProcess tool`, so it is destroyed after the process object and the slot can never touch a dead object. The `ToolEnd` record sits outside the block beside `startError`, because it is needed after the block has closed.

The report has to come late. Inside the block the owner is minimised and our windows are disabled, so a box there would appear over a program that looks dead. I put `ReportToolEnd` just before the final return. By then the windows are back, the token is withdrawn, and a failed start has already returned. The main window asks `ExportToolRunning()` before it agrees to end, and that is false again by this point, so an open box does not claim that a tool is still running.

The return value stays `Finished` in every one of these cases. The header describes it as "the tool ran and ended", which is true of a crash too, and the opener for `mnuCustom` ignores the result anyway. A new enumerator would need a header change and would give existing callers a value they do not expect.

The heading "Error occurred in the mnuCustom_Click event procedure." is already spelled out twice, and the new report would be a third copy. I move it into `LogCommandError` and use it for the token failure and the start failure as well. Both of those entries keep exactly the text they have now, because the helper puts the same heading and line break in front. The run time comes from a `QElapsedTimer` started just before `tool.start()`. It separates a tool that dies while starting up from one that dies in the middle of someone's work.

One difference remains that I accept. The tool's standard error is now a pipe, so a library that colours its output only on a terminal will stop doing so. A helper program that the tool leaves running would also lose that channel once the tool has ended. Whether pontera starts any such helper still has to be checked, but I think it is unlikely to matter.

Tests can use a small script as the tool, together with `MsgBoxRecorder`. A script that writes a line and kills itself with a signal should give `Finished`, one box, and a log that contains the line. A script that exits with 3 should give `Finished`, no box, and the exit code in the log. A script that writes a warning and exits with 0 should leave both untouched. A last case should write well over 4096 bytes before crashing and check that the log holds the end of the output and not its beginning.

@@ -9,11 +9,15 @@
 #include "platform/ini/IniFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,72 @@
     ToolRunning(const ToolRunning&) = delete;
     ToolRunning& operator=(const ToolRunning&) = delete;
 };
+
+// Writes an entry of this command to the log.
+void LogCommandError(const QString& text)
+{
+    LogError(QStringLiteral("Error occurred in the mnuCustom_Click event procedure.\n") + text);
+}
+
+// What the tool writes to its error output: passed on to our own as it
+// comes, the last part of it kept for the log.
+class ToolErrorOutput {
+public:
+    // Takes what the tool has written since the last call.
+    void Take(QProcess& tool)
+    {
+        const QByteArray piece = tool.readAllStandardError();
+        if (piece.isEmpty()) return;
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        std::fflush(stderr);
+        m_kept += piece;
+        if (m_kept.size() > kKeptBytes) {
+            m_kept = m_kept.right(kKeptBytes);
+            m_cut = true;
+        }
+    }
+    // The kept part; when its front was cut off, from the next line on
+    // (unless there is no next line).
+    QString Text() const
+    {
+        QByteArray text = m_kept;
+        if (m_cut) {
+            const qsizetype lineEnd = text.indexOf('\n');
+            if (lineEnd >= 0 && lineEnd + 1 < text.size()) text.remove(0, lineEnd + 1);
+        }
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
+private:
+    static constexpr qsizetype kKeptBytes = 4096;
+    QByteArray m_kept;
+    bool m_cut = false;
+};
+
+// How a started tool ended.
+struct ToolEnd {
+    bool crashed = false;  // crashed or killed; exitCode says nothing then
+    int exitCode = 0;
+    qint64 seconds = 0;    // from its start to its end
+    QString errorOutput;   // the last part of it, may be empty
+};
+
+// Tells of a tool that did not end well: a non-zero exit code goes to the
+// log alone (the tool ended itself and could say why), a crash is shown to
+// the user as well.
+void ReportToolEnd(const ToolEnd& end)
+{
+    if (!end.crashed && end.exitCode == 0) return;
+    QString message = QStringLiteral("The export tool ended unexpectedly");
+    if (!end.crashed) message = QStringLiteral("The export tool ended with exit code %1").arg(end.exitCode);
+    message += QStringLiteral(" after %1 s.").arg(end.seconds);
+    if (!end.errorOutput.isEmpty()) message += QStringLiteral("\nIts last error output:\n") + end.errorOutput;
+    LogCommandError(message);
+    if (!end.crashed) return;
+    MsgBox(QStringLiteral("The export tool ended unexpectedly.  Work not yet saved in it may be lost.\n\n"
+                          "Details are in ") + LogFilePath(),
+           vbExclamation, kProgramTitle);
+}
 
 // Minimises the owner and disables every window of ours while the tool runs
 // (nothing of ours may touch the database meanwhile); gives them back
@@ -118,12 +188,14 @@
     QString tokenError;
     const QByteArray token = IssueLaunchToken(&tokenError);
     if (token.isEmpty())
-        LogError(QStringLiteral("Error occurred in the mnuCustom_Click event procedure.\nNo launch token: ") + tokenError);
+        LogCommandError(QStringLiteral("No launch token: ") + tokenError);
 
     QString startError;
+    ToolEnd end;
     {
         BusyCursor busy;
         WindowsAside aside(owner);
+        ToolErrorOutput errorOutput;  // outlives the tool that fills it
         QProcess tool;
         tool.setProgram(program);
         tool.setArguments({ExportArgument(glUserID)});
@@ -131,30 +203,42 @@
         environment.remove(QLatin1String(kLaunchTokenVariable));
         if (!token.isEmpty()) environment.insert(QLatin1String(kLaunchTokenVariable), QString::fromLatin1(token));
         tool.setProcessEnvironment(environment);
-        tool.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The error output comes through us, so its end can go to the log.
+        tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QObject::connect(&tool, &QProcess::readyReadStandardError, &tool,
+                         [&errorOutput, &tool] { errorOutput.Take(tool); });
         QEventLoop wait;
         QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
         const ToolRunning running;
+        QElapsedTimer clock;
+        clock.start();
         tool.start();
         if (!tool.waitForStarted(-1)) {
             startError = tool.errorString();
         } else {
             busy.Release();
             // The window is disabled: the loop only keeps the screen drawn
-            // until the tool ends.
+            // and passes on the tool's error output until the tool ends.
             if (tool.state() != QProcess::NotRunning) wait.exec();
             // Whatever ended the loop early (the program asked to quit), the
             // tool is not killed with it: it is waited for.
             if (tool.state() != QProcess::NotRunning) tool.waitForFinished(-1);
+            errorOutput.Take(tool);
+            end.crashed = tool.exitStatus() == QProcess::CrashExit;
+            end.exitCode = tool.exitCode();
+            end.seconds = clock.elapsed() / 1000;
+            end.errorOutput = errorOutput.Text();
         }
     }
     // A tool that ended before redeeming it leaves no token behind.
     WithdrawLaunchToken();
     if (!startError.isEmpty()) {
-        LogError(QStringLiteral("Error occurred in the mnuCustom_Click event procedure.\n") + startError);
+        LogCommandError(startError);
         MsgBox(startError, vbInformation, kProgramTitle);
         return ExportLaunchResult::StartFailed;
     }
+    // Only now: our windows are back, so the user can see and answer a box.
+    ReportToolEnd(end);
     return ExportLaunchResult::Finished;
 }
 
